A trace of master messages gives one decoded line per message, and part of the message can stay hidden. A PARAM acknowledgement shows none of its payload. A MODE block whose entries are cut short looks complete. A time stamp taken from the message header, because the payload is too short, looks like the payload's own.

From master trace level 8 on, each traced message should also show its stated length, sending task, answer flag, header stamp and raw payload bytes. Borrowed stamps and cut MODE blocks should be marked. Below level 8 the output must stay as it is.

SykTrace writes the header, the class and kind, and then either SykTraceAck or SykTraceMessage, depending on whether the class is ACK or RAK. Everything a reader learns about the payload comes from those two decoders. They print the fields they know for each kind, and whatever they pass over leaves no sign in the trace.

The clearest case is the PARAM acknowledgement, for which SykTraceAck prints only the status and a newline. Take such an acknowledgement with a length of 312, so that 272 payload bytes follow the 40-byte header. Today none of those bytes reaches the trace. If the question is whether the right parameter came back, the trace gives no help at any level.

The second case is less obvious. The SYNCHRO, MARK and NOTIF layouts each test whether the payload is long enough for its time stamp, and print m->stamp when it is not. That is a sensible fallback, but the text is the same either way. A SYNCHRO request with a length of 48 has 8 payload bytes, which is below the 12 the stamp needs, so the header's stamp appears as if the payload had supplied it.

The third case is trace_mode_block. Its loop stops at the stated count or when the next 16-byte entry would pass the end of the payload, whichever comes first. With 44 payload bytes and a count of 2, it prints one entry and ends the line. A correct block with a count of 1 ends its line in the same way, so the reader cannot tell that an entry is missing.

I want these answers without changing what people already read. The levels in this file are staggered: requests show at 7, acknowledgements at 6 and notifications at 1. Level 8 is therefore the natural next step, because all three directions are already being traced there. The condition is a plain comparison with syc_msg.master_trace, so a level of 9 or more gets the same additions.

Another way would be to extend each decoder until every kind prints all its fields. I decide against that. It would change text at the existing levels, and it would require a meaning for payload bytes whose layout these decoders do not state. Raw bytes make no such claim, and they also serve kinds that get a new layout later.

The place for the bytes is SykTrace itself, after the decoded line, rather than its callers. The scheduler and the master state machine call SykTrace too, so putting it there gives every traced message the same treatment. The functions that print a single part, such as SykTraceHeader, stay narrow. One consequence is that a direct call to SykTraceMessage at level 8 gets the stamp and block marks but no payload rows, which suits a function that promises only the request payload.

The detail begins with one line holding the stated length, the number of payload bytes, the sender's set and index, the answer flag and the header stamp. The length matters because it is the sender's claim and can be wrong, so a value below 40 or above 312 gets the text "(hors limites)" beside it. A message without a sending task has -1 for its set, so I must not index kSetNames with it. The set then prints as three dashes.

The rows follow, with 16 bytes each: the offset, the bytes in hexadecimal, and the same bytes as characters with a dot for the unprintable ones. A short last row is padded so that the character column stays aligned. Each row goes out in a single SycMessage call, and at about 70 characters it is far below the 511 at which SycMessage cuts its text. The row count comes from payload_size, the same figure the decoders compare their fields with, so the dump trusts no more of the record than they do.

A 272-byte payload makes 17 rows, and a parameter block is probably mostly zeros. I therefore fold full rows that repeat the one before them into a single line with an asterisk. For the PARAM acknowledgement above, with a few non-zero bytes at the front and zeros after them, the rows at offsets 0 and 16 appear, then the asterisk, and the other 15 rows are folded. Since the first detail line gives the payload size, the reader still knows where the data ends. A partial last row is always printed.

For the stamps, a small helper supplies the text after the time. It returns an empty string when the stamp is the payload's own or the level is below 8, and " (en-tete)" otherwise. The SYNCHRO request with a length of 48 then shows the same time as before, followed by that text. With 12 payload bytes or more it shows nothing extra. The helper takes the same condition that chooses the stamp, 12 for SYNCHRO, 16 for MARK and 20 for NOTIF, so each call tests the bound of its own layout.

For the mode block, the loop index has to outlive the loop, so that it can be compared with the count afterwards. The block with 44 bytes and a count of 2 then ends in " (1/2)" at level 8, while a complete block gets no such text. A negative count never enters the loop and is not reported as cut, since the index 0 is not below it. A payload shorter than 16 bytes still leaves the function early with a bare newline, but SykTrace then prints whatever bytes there are.

The additions keep the existing formatting calls whole. Each stamp text is still consumed by the same SycMessage call that prints it, so a static buffer behind SycTimeText is not overwritten before use. In the NOTIF line the second stamp is still printed by a later, separate call. Below level 8 the added arguments are empty strings and the detail is skipped, which leaves the output identical character for character. What I still have to check is whether any other code gives level 8 a meaning of its own.

A test should capture the output of SykTrace at levels 7 and 8 for the same message. At 7 the text must match today's. At 8 it should pin the stated length, a padded last row, the folding of repeated rows and the dashes for a missing sender. It should also check the stamp mark just below and exactly at 12, 16 and 20 payload bytes, a mode block that is cut and one that is complete, and a length of 20, which must be called out of range and give no rows at all.

@@ -58,7 +58,8 @@
 // for the next service.
 void SykRequest(SycMasterMsg* msg) {
   // Trace levels are staggered by direction: 7 shows requests to the kernel, 6 its
-  // acknowledgements, and 1 is enough for notifications to the application.
+  // acknowledgements, and 1 is enough for notifications to the application. Level 8 brings no
+  // further messages: from there on SykTrace prints more about each one, its payload included.
   if (syc_msg.master_trace >= 7) {
     SycMessage(MSG_TRACE, "Mast>Syc");
     SykTrace(msg);
@@ -198,6 +199,59 @@
 };
 const char* const kRoles[] = {"synchro", "marque", "memo", "quatrieme"};
 const char* const kSetNames[] = {" in", "syn", "out"};
+
+// From this master trace level on, a message is followed by its detail: the record fields and
+// the payload bytes, whatever the decoded line made of them.
+constexpr int kDetailLevel = 8;
+constexpr int kDumpRow = 16;  // payload bytes in one row of the detail
+
+bool trace_detailed() { return syc_msg.master_trace >= kDetailLevel; }
+
+// Text to print after a stamp: own tells whether the payload held it. A stamp borrowed from the
+// message header is marked in the detailed trace only.
+const char* origin_text(bool own) { return own || !trace_detailed() ? "" : " (en-tete)"; }
+
+// One row of the payload: its offset, the bytes in hexadecimal, then the same bytes as characters
+// with a dot for those that cannot be printed. A short row is padded to keep the columns aligned.
+void trace_row(const uint8_t* row, int at, int count) {
+  char hex[3 * kDumpRow + 1];
+  char chars[kDumpRow + 1];
+  for (int i = 0; i < kDumpRow; ++i) {
+    if (i < count)
+      snprintf(hex + 3 * i, 4, " %02x", row[i]);
+    else
+      snprintf(hex + 3 * i, 4, "   ");
+  }
+  for (int i = 0; i < count; ++i)
+    chars[i] = row[i] >= 32 && row[i] < 127 ? static_cast<char>(row[i]) : '.';
+  chars[count] = '\0';
+  SycMessage(MSG_TRACE, "\t%3d:%s  %s\n", at, hex, chars);
+}
+
+// The detail of a message: a line with the stated length, the payload bytes present, the sending
+// task, the answer flag and the header's stamp, then the payload in rows.
+void trace_detail(const SycMasterMsg* m) {
+  const int n = payload_size(m);
+  const bool valid = m->length >= SYC_MSG_HEADER && m->length <= SYC_MSG_MAX;
+  // A message that comes from no task has -1 for its set.
+  const char* set = m->set >= 0 && m->set <= 2 ? kSetNames[m->set] : "---";
+  SycMessage(MSG_TRACE, "\tlongueur %d%s, donnees %d, tache %s:%d, reponse %d, @ %s\n", m->length,
+             valid ? "" : " (hors limites)", n, set, m->task, m->answer, stamp_text(m->stamp));
+  // Full rows equal to the one before them are folded into a single "*", since a parameter block
+  // takes 272 bytes however few of them are used. The size given above tells where the data ends.
+  bool folded = false;
+  for (int at = 0; at < n; at += kDumpRow) {
+    const uint8_t* row = m->payload + at;
+    const int count = n - at < kDumpRow ? n - at : kDumpRow;
+    if (at > 0 && count == kDumpRow && memcmp(row, row - kDumpRow, kDumpRow) == 0) {
+      if (!folded) SycMessage(MSG_TRACE, "\t  *\n");
+      folded = true;
+      continue;
+    }
+    folded = false;
+    trace_row(row, at, count);
+  }
+}
 }  // namespace
 
 void SykTraceHeader(const SycMasterMsg* m) {
@@ -262,13 +316,17 @@
   // The stated count is not enough; the whole entry must also lie in the payload. With 44 bytes
   // and a count of 2, the first entry ends at 32 and is shown, while the second would end at 48
   // and stops the loop.
-  for (int i = 0; i < count && 16 + 16 * (i + 1) <= payload_size(m); ++i) {
+  int i = 0;
+  for (; i < count && 16 + 16 * (i + 1) <= payload_size(m); ++i) {
     const uint8_t* e = p + 16 + 16 * i;
     SycMessage(MSG_TRACE, " <%s> %s", kRoles[SycMasterRoleIndex(role)], SycModeName(msg_word32(e)));
     SycMessage(MSG_TRACE, " %s%s", SycModeName(msg_word32(e + 4)),
                msg_word16(e + 8) ? "(reset)" : "");
     role = msg_word16(e + 12);
   }
+  // The detailed trace tells a block that was cut from a complete one: entries shown, then
+  // entries stated. The example above ends in " (1/2)".
+  if (i < count && trace_detailed()) SycMessage(MSG_TRACE, " (%d/%d)", i, count);
   SycMessage(MSG_TRACE, "\n");
 }
 
@@ -279,7 +337,9 @@
   // its own mark with the stamp from the message header.
   const int32_t mark = n >= 8 ? msg_word32(p + 4) : 0;
   SycMessage(MSG_TRACE, "%s", SykTraceMark(mark));
-  SycMessage(MSG_TRACE, " @ %s", n >= 20 ? stamp_text(p + 8) : stamp_text(m->stamp));
+  const bool own_stamp = n >= 20;
+  SycMessage(MSG_TRACE, " @ %s%s", stamp_text(own_stamp ? p + 8 : m->stamp),
+             origin_text(own_stamp));
   SycMessage(MSG_TRACE, " <- \"%c\" @ %s\n", m->value > 32 && m->value < 127 ? m->value : ' ',
              stamp_text(m->stamp));
 }
@@ -299,11 +359,12 @@
       SycMessage(MSG_TRACE, "%d\n", msg_word32(p));
       return;
     case SYC_CMD_SYNCHRO:
-      SycMessage(MSG_TRACE, "%s\n", stamp_text(n >= 12 ? p : m->stamp));
+      SycMessage(MSG_TRACE, "%s%s\n", stamp_text(n >= 12 ? p : m->stamp), origin_text(n >= 12));
       return;
     case SYC_CMD_MARK:
       SycMessage(MSG_TRACE, "%s", SykTraceMark(n >= 4 ? msg_word32(p) : 0));
-      SycMessage(MSG_TRACE, " @ %s\n", stamp_text(n >= 16 ? p + 4 : m->stamp));
+      SycMessage(MSG_TRACE, " @ %s%s\n", stamp_text(n >= 16 ? p + 4 : m->stamp),
+                 origin_text(n >= 16));
       return;
     case SYC_CMD_PAUSE:
     case SYC_CMD_REPRISE:
@@ -368,11 +429,13 @@
       SycMessage(MSG_TRACE, "Niveau de debug : %d\n", n >= 4 ? msg_word32(p) : 0);
       return;
     case SYC_CMD_SYNCHRO:
-      SycMessage(MSG_TRACE, "Synchro: %s\n", stamp_text(n >= 12 ? p : m->stamp));
+      SycMessage(MSG_TRACE, "Synchro: %s%s\n", stamp_text(n >= 12 ? p : m->stamp),
+                 origin_text(n >= 12));
       return;
     case SYC_CMD_MARK:
       SycMessage(MSG_TRACE, "%s", SykTraceMark(n >= 4 ? msg_word32(p) : 0));
-      SycMessage(MSG_TRACE, " @ %s\n", stamp_text(n >= 16 ? p + 4 : m->stamp));
+      SycMessage(MSG_TRACE, " @ %s%s\n", stamp_text(n >= 16 ? p + 4 : m->stamp),
+                 origin_text(n >= 16));
       return;
     case SYC_CMD_PARAM:
       SycMessage(MSG_TRACE, "\n");
@@ -401,6 +464,9 @@
   }
 }
 
+// The detail comes last, because both payload routines end their line: its rows then start on a
+// line of their own. It is printed here and not by the callers, so every message traced as a
+// whole gets it.
 void SykTrace(const SycMasterMsg* m) {
   SykTraceHeader(m);
   SykTraceKind(m);
@@ -408,4 +474,5 @@
     SykTraceAck(m);
   else
     SykTraceMessage(m);
-}
+  if (trace_detailed()) trace_detail(m);
+}
